ostrak-fontbundle can write a resource bundle but cannot read one back. To learn which fonts and materials a packaged bundle holds, or to get at a font packed in it, someone has to pick the index and offsets apart by hand. Please let the tool inspect a bundle: `--list BUNDLE` should print the assets with name, type, size and any font material, and `--extract BUNDLE NAME FILE` should write the data of one asset to a file. Names should match in any letter case. Packing from a recipe must keep working as it does now.

The tool has one job today, which is to turn a recipe into a bundle. The usage line offers RECIPE, OUTPUT and a run of SOURCE=FILE pairs, and nothing in it takes a bundle as input. That is awkward, because a bundle is one file with a magic, a version, an index length, a JSON index and then raw asset data. The index is readable in a text viewer, but cutting out a font means adding its offset to the end of the index and copying the right number of bytes. Whoever packs fonts needs to be able to confirm what went in.

The reading half of the format already exists. ResourceBundleFile declares Read next to Write, and it fills a vector of ResourceBundleEntry or returns false with a reason. Parsing the index a second time in this tool would be a mistake, since the two readers could drift apart. So I add a small ReadBundle that loads the bytes with ReadFile, calls Read, and turns a false result into a std::runtime_error carrying the bundle's path and the reason. The temporary string from ReadFile lives until the call to Read has returned, and the entries own their strings, so no view is left dangling.

I considered a separate inspection program, but it would need the same file reading, the same lower-casing and the same error style. Two options on this tool keep the writer and the inspector together. I choose `--list` and `--extract` as first arguments because RECIPE is a positional argument, and a recipe is unlikely to be called by either name. If one ever were, passing it as `./--list` still selects packing, because the comparison is with the exact string.

Listing prints one line per asset in the order in which Read returns the entries. The fields are separated by tabs: name, type, size in bytes, and then the material only when it is not empty. Take the asset that the format's own description uses as its example: cjkfont, of type Font, with size 4033420 and material cjkfont_regular. Its line is those four values in that order. A material asset gets three fields, because the material member is for fonts only. Tabs make the output easy to cut in a script, and the size comes from the data that Read delivers.

For the same listing under the present code, `--list fonts.bundle` gives argc the value 3, so the check `argc < 3` lets it through. The option then stands in the place that the usage text calls RECIPE, and the bundle in the place of OUTPUT. The run probably ends with an error about a recipe that cannot be read. With the new code, the mode is recognised first, the bundle is read from argv[2], and the lines go to standard output.

Extraction takes a bundle, a name and a target file. With `--extract fonts.bundle CJKFont out.ttf`, argc is 5. Today the loop that starts at index 3 takes CJKFont as a SOURCE=FILE argument and searches it for an equals sign, which it does not contain, so the run is probably refused there. In the new code FindAsset lowers the name to cjkfont and compares it with the stored names, and the data of that entry is written to out.ttf. The new branch therefore has to return before the loop over the sources begins.

Lowering the requested name is the right rule, because this tool stores names in lower case and people will type the spelling they know from the recipe. The consequence is that a name stored with capitals by some other writer would not be found by `--extract`, although `--list` would still show it. The format's description says the bundle tool writes lower case, so I accept that. An unknown name throws with the lowered name in the message, so the user sees what was searched for.

The output of `--extract` goes through ToolCommon::WriteFileAtomically, which creates parent folders and renames the finished file over the target. A failed extraction therefore leaves no half-written font behind. The lookup runs before the write, so a mistyped name does not touch an existing target file either. I take one asset at a time to a path that the user chooses, instead of unpacking everything into a folder, because then the tool does not have to invent file names or extensions from asset types.

The argument check has to become stricter for the new modes while staying the same for packing. `--list` accepts exactly one further argument and `--extract` exactly three, and anything else prints the usage and returns 2, as too few arguments already do. The usage text grows to three lines and moves into a constant, with its first line unchanged. Failures while reading, finding or writing print the familiar `ostrak-fontbundle: ` prefix and return 1.

A test should pack a small recipe with one font that has a material and one Material document, then list the result and expect two lines, the first with four fields and the second with three. It should extract the font under a mixed-case name and compare the bytes with the source file. It should also pin exit code 1 for an unknown name and for a file that is not a bundle, and exit code 2 for `--extract` without a target. A bundle without assets should list as empty output with exit code 0, provided that Read accepts one, which still has to be checked.

@@ -1,12 +1,18 @@
 // ostrak-fontbundle: packs fonts and their materials into one resource bundle of the packaged
-// folder, as a recipe lists them.
+// folder, as a recipe lists them, and shows what such a bundle holds.
 //
 //   ostrak-fontbundle RECIPE OUTPUT [SOURCE=FILE ...]
+//   ostrak-fontbundle --list BUNDLE
+//   ostrak-fontbundle --extract BUNDLE NAME FILE
 //
 // The recipe: {"assets": [{"name": "CJKFont", "type": "Font", "source": "cjk", "material":
 // "CJKFont_Regular"}, {"name": "CJKFont_Regular", "type": "Material", "document": {...}}]}. A font's
 // bytes come from the file its source is given on the command line; any other asset is written as
 // its JSON document. Names are stored in lower case, as the game looks them up.
+//
+// --list prints a line for each asset of a bundle: its name, type, size in bytes and, for a font
+// that has one, its material, separated by tabs. --extract writes the data of one asset to FILE;
+// NAME may be given in any letter case.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -25,12 +31,25 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: ostrak-fontbundle RECIPE OUTPUT [SOURCE=FILE ...]\n"
+    "       ostrak-fontbundle --list BUNDLE\n"
+    "       ostrak-fontbundle --extract BUNDLE NAME FILE\n";
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::vector<ResourceBundleEntry> ReadBundle(const std::filesystem::path& bundleFile) {
+  std::vector<ResourceBundleEntry> entries;
+  std::string error;
+  if (!ResourceBundleFile::Read(ReadFile(bundleFile), entries, error))
+    throw std::runtime_error(bundleFile.string() + ": " + error);
+  return entries;
 }
 
 std::string Lower(std::string text) {
@@ -64,12 +83,44 @@
   return entries;
 }
 
+void ListAssets(const std::vector<ResourceBundleEntry>& entries) {
+  for (const auto& entry : entries) {
+    std::printf("%s\t%s\t%zu", entry.name.c_str(), entry.type.c_str(), entry.data.size());
+    if (!entry.material.empty()) std::printf("\t%s", entry.material.c_str());
+    std::printf("\n");
+  }
+}
+
+const ResourceBundleEntry& FindAsset(const std::vector<ResourceBundleEntry>& entries, const std::string& name) {
+  const std::string stored = Lower(name);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ResourceBundleEntry& entry) { return entry.name == stored; });
+  if (found == entries.end()) throw std::runtime_error("no asset named \"" + stored + "\" in the bundle");
+  return *found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ostrak-fontbundle RECIPE OUTPUT [SOURCE=FILE ...]\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool list = mode == "--list";
+  const bool extract = mode == "--extract";
+  if (argc < 3 || (list && argc != 3) || (extract && argc != 5)) {
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (list || extract) {
+    try {
+      const auto entries = ReadBundle(argv[2]);
+      if (list)
+        ListAssets(entries);
+      else
+        ToolCommon::WriteFileAtomically(argv[4], FindAsset(entries, argv[3]).data);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "ostrak-fontbundle: %s\n", error.what());
+      return 1;
+    }
+    return 0;
   }
   std::map<std::string, std::filesystem::path> sources;
   for (int i = 3; i < argc; ++i) {
